The import index tests open by promising that the index left is always the one a rebuild writes, but only the import into an empty capsule is compared with a rebuild. After an import into a capsule that already holds messages, or after the fallback rebuild, they check little more than counts. Please hold both cases against a rebuild too. Also cover two outcomes missing here: an import whose index cannot be rebuilt either, and a failed import into a capsule with earlier messages. A wrong index with the right number of documents should not pass.

The comment at the top of these tests makes a strong claim: in every case, the index left is the one a rebuild writes. The test of an import into an empty capsule backs that claim. It takes `index_bytes()`, rebuilds, and compares the bytes. The other paths do not go that far, so the claim is wider than the evidence for it.

The import of `b.json` into a capsule that already holds messages shows the gap. Today it expects 129 indexed documents, no pending rebuild and 86 hits for "lantern". Suppose the update put the postings of one new message under another new message. The document count would still be 129, and the hit count could stay at 86 as well. Neither number says which messages were found, or in what order.

The test of an index that cannot be put in place has the same weakness. It expects `reached` to be 2, 15 documents and no pending rebuild. It never runs a search or looks at the file, so a fallback that wrote 15 documents with damaged postings could pass.

For the fallback, the byte comparison is the right check. The index comes from a full rebuild after the commit, and a second rebuild of the same committed state should write the same file. The empty-capsule test already relies on the file being reproducible, so I am adding no new assumption. I move that comparison into a `Capsule` member, so that several tests can use it and each can name the index it is about in the failure message.

For the import of `b.json`, I do not want to compare bytes. An index that takes new documents in beside old ones may lay its rows and pages out differently from one written in a single pass, and that is no defect. What must agree is the answers. I therefore record the message ids for a few queries, rebuild, and expect the same ids in the same order. Because `hits` keeps the order the search returns, this also covers ranking, which a sorted comparison would hide.

There is a trap in comparing answers. A search repairs a stale index before it answers, so comparing searches alone could end up comparing one rebuild with another. The status has to be checked first. I put the three status checks into one member, `expect_up_to_date`, and call it before any search in the places that need it. It also compares `db_messages` with the expected number, which the `b.json` and fallback checks leave out today.

The queries need some care too. `hits` asks for at most 100 results, so a word found in more messages than that would be cut off, possibly in the middle of a tie. "lantern" gives 86 hits after the second import, which is below the limit. The accented phrase, the long word and "answer" each occur in one message per conversation, so 43 conversations give 43 hits. I avoid "harbour", because it also stands in the thread titles. The comparison rejects an empty answer as well, since two empty lists would agree without showing anything.

The first missing outcome is a refusal that persists. The service documents that an import stays committed when its index cannot be rebuilt, and that the summary then says so, lest the user import the same export again. The present test covers only a refusal that the fallback gets past. A handler that refuses the step "rebuild_index: built beside the index" every time reaches the other result.

With five conversations, that test expects a successful summary that starts with "Imported 5 ChatGPT conversations and 0 media assets" and goes on to say that the search index could not be rebuilt, including "rename refused". I leave the full stop out of the expected prefix, because the documented form continues the sentence with a comma. The capsule must hold 15 messages, and the index file must be absent.

The same test then clears the handler and searches. The index contract says that a search rebuilds a missing index first, so "lantern" should find 10 messages, two for each of the five conversations. After that, the status must show 15 documents, and the file must match an explicit rebuild. This shows that the user recovers without importing again. I do not count how often the step is reached here, since the number of attempts is not what this outcome is about.

The second missing outcome is an import that fails in a capsule with earlier messages. The existing failure test starts from an empty capsule, so it expects no messages and no index file. With two conversations already imported, the right result is different. The 6 earlier messages stay, the index still counts as current, and "lantern" returns the same 4 ids as before. If the index had picked up the text of the broken export, the ids or the count would change.

Here the byte comparison applies again. The earlier import went into an empty capsule, so its index is a freshly written file, and a failed import should not touch it. A rebuild of the same 6 messages should therefore reproduce it. If the failed attempt left anything behind in the index file, or moved the recorded state of the database on, the comparison would notice.

Both failure tests need an export that breaks off near its end. The current one builds it inline from two conversations and cuts the last two characters. I move that into `write_broken_export` with the same conversations and the same cut, so the existing test still reads the same broken input. The explanation that conversations are written as they are read moves with it, because that is why the cut comes at the end.

The existing expectations keep their strength: 129 documents, 86 hits, `reached` equal to 2, 15 documents, and the empty result after the failed import all remain. The opening comment needs a small correction, since an index that takes messages in is held to a rebuild's answers and not to its bytes. I leave the other providers out. The paths compared here depend on the state of the capsule and of the index file, and the ChatGPT fixture already supplies the text that a rebuild might read differently.

@@ -1,5 +1,6 @@
 // The import command's index: built beside the import into a capsule without messages, taken in
-// or rebuilt after it otherwise; in every case the index left is the one a rebuild writes.
+// or rebuilt after it otherwise; in every case the index left is the one a rebuild writes, or
+// answers as that one does where it took messages in beside those it held.
 #include "services/ai_import.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
       for (const auto& h : *found) out.push_back(h.message_id);
     }
     return out;
+  }
+
+  // The index holds all of the capsule's messages, `messages` in number, and needs no repair.
+  void expect_up_to_date(int64_t messages) {
+    auto status = index::get_index_status_for_capsule(db);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->indexed_docs, messages);
+    EXPECT_EQ(status->db_messages, messages);
+    EXPECT_FALSE(status->needs_rebuild);
+  }
+
+  // Rebuilds the index and expects the file it replaces, described by `what`, to be the same.
+  void expect_the_file_a_rebuild_writes(const std::string& what) {
+    const std::string left = index_bytes();
+    const Status rebuilt = index::rebuild_index_for_capsule(db);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_TRUE(index_bytes() == left) << what << " differs from a rebuild";
+  }
+
+  // For an index that took messages in beside those it held: its file may be laid out otherwise
+  // than a rebuild's, so its answers are compared, in their order. A search repairs a stale index
+  // first, so check expect_up_to_date() before this.
+  void expect_the_answers_of_a_rebuild(const std::vector<std::string>& queries) {
+    std::vector<std::vector<int64_t>> left;
+    for (const auto& query : queries) {
+      left.push_back(hits(query));
+      EXPECT_FALSE(left.back().empty()) << query;
+    }
+    const Status rebuilt = index::rebuild_index_for_capsule(db);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(hits(queries[i]), left[i]) << queries[i];
   }
 };
 
@@ -67,6 +99,17 @@
   return file;
 }
 
+// An export that breaks off near its end. Conversations are written as they are read, so the
+// reading fails after some were written.
+fs::path write_broken_export(const fs::path& dir) {
+  std::string text = testing::chatgpt_export({testing::chatgpt_conversation("One", 0, {{"user", "lantern one"}}),
+                                              testing::chatgpt_conversation("Two", 0, {{"user", "lantern two"}})});
+  text.resize(text.size() - 2);
+  const fs::path broken = dir / "broken.json";
+  testing::write_file(broken, text);
+  return broken;
+}
+
 int64_t message_count(const fs::path& db) {
   auto conn = sqlite::Connection::open(db);
   EXPECT_TRUE(conn.ok());
@@ -91,18 +134,15 @@
   const std::vector<int64_t> long_word = capsule.hits("supercalifragilisticexpialidocious");
   EXPECT_EQ(long_word.size(), 40u);
 
-  const std::string beside = capsule.index_bytes();
-  ASSERT_TRUE(index::rebuild_index_for_capsule(capsule.db).ok());
-  EXPECT_TRUE(capsule.index_bytes() == beside) << "the index built beside the import differs from a rebuild";
+  capsule.expect_the_file_a_rebuild_writes("the index built beside the import");
   EXPECT_EQ(capsule.hits("supercalifragilisticexpialidocious"), long_word);
 
   // Into a capsule that holds messages, the index takes the new ones in after the commit.
   ASSERT_TRUE(import_ai_export(capsule.db, "chatgpt", write_export(capsule.dir.path(), "b.json", 3).string()).ok());
-  status = index::get_index_status_for_capsule(capsule.db);
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status->indexed_docs, 129);
-  EXPECT_FALSE(status->needs_rebuild);
+  capsule.expect_up_to_date(129);
   EXPECT_EQ(capsule.hits("lantern").size(), 86u);
+  capsule.expect_the_answers_of_a_rebuild(
+      {"lantern", "answer", "\"über café\"", "supercalifragilisticexpialidocious"});
 }
 
 TEST(ImportIndex, AnIndexThatCannotBePutInPlaceIsRebuiltAfterTheCommit) {
@@ -116,21 +156,34 @@
   fault_points::set_handler(nullptr);
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(reached, 2);  // beside the import, then the rebuild
-  auto status = index::get_index_status_for_capsule(capsule.db);
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_EQ(status->indexed_docs, 15);
-  EXPECT_FALSE(status->needs_rebuild);
+  capsule.expect_up_to_date(15);
+  capsule.expect_the_file_a_rebuild_writes("the index rebuilt after the commit");
+}
+
+TEST(ImportIndex, AnIndexThatCannotBeRebuiltEitherIsToldAndBuiltByTheNextSearch) {
+  Capsule capsule;
+  fault_points::set_handler([](std::string_view step) -> Status {
+    if (step != "rebuild_index: built beside the index") return {};
+    return err("rename refused");
+  });
+  auto summary = import_ai_export(capsule.db, "chatgpt", write_export(capsule.dir.path(), "a.json", 5).string());
+  fault_points::set_handler(nullptr);
+  // The import stays, and its summary says what is missing.
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_TRUE(summary->starts_with("Imported 5 ChatGPT conversations and 0 media assets")) << *summary;
+  EXPECT_NE(summary->find("but the search index could not be rebuilt: "), std::string::npos) << *summary;
+  EXPECT_NE(summary->find("rename refused"), std::string::npos) << *summary;
+  EXPECT_EQ(message_count(capsule.db), 15);
+  EXPECT_FALSE(fs::exists(index::index_dir_for(capsule.db) / index::kIndexFileName));
+
+  EXPECT_EQ(capsule.hits("lantern").size(), 10u);
+  capsule.expect_up_to_date(15);
+  capsule.expect_the_file_a_rebuild_writes("the index built by the search");
 }
 
 TEST(ImportIndex, AFailedImportLeavesNoIndexOfWhatItWrote) {
   Capsule capsule;
-  // Conversations are written as they are read, so the reading fails after some were indexed.
-  std::string text = testing::chatgpt_export({testing::chatgpt_conversation("One", 0, {{"user", "lantern one"}}),
-                                              testing::chatgpt_conversation("Two", 0, {{"user", "lantern two"}})});
-  text.resize(text.size() - 2);
-  const fs::path broken = capsule.dir / "broken.json";
-  testing::write_file(broken, text);
-  auto summary = import_ai_export(capsule.db, "chatgpt", broken.string());
+  auto summary = import_ai_export(capsule.db, "chatgpt", write_broken_export(capsule.dir.path()).string());
   ASSERT_FALSE(summary.ok());
   EXPECT_EQ(message_count(capsule.db), 0);
   EXPECT_FALSE(fs::exists(index::index_dir_for(capsule.db) / index::kIndexFileName));
@@ -138,6 +191,19 @@
   // The next search builds the index from what was committed: nothing.
   ASSERT_TRUE(index::rebuild_index_for_capsule(capsule.db).ok());
   EXPECT_EQ(capsule.hits("lantern"), std::vector<int64_t>{});
+}
+
+TEST(ImportIndex, AFailedImportLeavesTheIndexOfEarlierMessagesAsItWas) {
+  Capsule capsule;
+  ASSERT_TRUE(import_ai_export(capsule.db, "chatgpt", write_export(capsule.dir.path(), "a.json", 2).string()).ok());
+  const std::vector<int64_t> before = capsule.hits("lantern");
+  EXPECT_EQ(before.size(), 4u);
+  auto summary = import_ai_export(capsule.db, "chatgpt", write_broken_export(capsule.dir.path()).string());
+  ASSERT_FALSE(summary.ok());
+  EXPECT_EQ(message_count(capsule.db), 6);
+  capsule.expect_up_to_date(6);
+  EXPECT_EQ(capsule.hits("lantern"), before);
+  capsule.expect_the_file_a_rebuild_writes("the index after a failed import");
 }
 
 TEST(ImportIndex, AnImportIntoACapsuleWithMessagesLeavesTheIndexFreeMeanwhile) {
